Several command-line tests for failing runs on Linux check what the program says but not what it leaves behind. A failed file could still be named on standard output, or a half-made output could stay in the folder, and these tests would pass.

The invalid UTF-8 locale cases, the over-long name and the kernel file should also pin standard output and the folder's contents. A NUL-separated list with a bad file in the middle should be covered too. When standard output fails, the second file's conversion and the folder's contents should be checked for both the full disk and the closed pipe.

The tests I want to strengthen all run the program into a failure, and they mostly look at standard error. In the locale loop, each run on bad.txt checks `ran.exit_code` and `ran.err`, and nothing reads `ran.out` or the folder. The over-long name and the kernel file are checked even more thinly, because `run(...)` is called inside the expectation and only its `err` survives. The exit status and the standard output of those two runs are simply thrown away.

That matters because standard output is an interface here. The NUL test expects the program to print the names of the outputs it made, each ended by a NUL, so that another tool can consume them. If a failed file's output name were printed there, the next tool would open a file that does not exist or is incomplete. If a partial output stayed in the folder, the user could take it for a good conversion. Neither mistake changes the text on standard error, so the present checks in these places would not notice either one.

For the locale loop I add two expectations to each pass: `ran.out` is empty and `f.names()` holds only bad.txt. With LANG=zh_TW.UTF-8, for example, the present lines accept a run that exits with 1, prints the right reason and also leaves a GB18030  bad.txt behind. With the new lines that run fails on the folder comparison. Checking inside the loop rather than after it means that a stray file is first caught in the pass that made it.

The NUL-separated list gets its own test, because its question differs from that of the existing one, where every file converts and the exit code is 0. I put a bad file between two good ones, and the first good name contains a line break. For line\nbreak.txt, bad.txt and last one.txt, the expected standard output is two NUL-ended names, GB18030  line\nbreak.txt and GB18030  last one.txt, with nothing for bad.txt. Standard error carries exactly one line, about column 3 and byte FF, and the exit code is 1. The position in the middle is deliberate: a bad file at the end could not show whether the program carries on with the list. `run()` uses the C locale on Linux, so the English reason is the right one to expect.

For the over-long name and the kernel file I keep each `Ran` in a variable, so that the exit status and standard output can be compared beside the message. Both message expectations stay exactly as strict as they are. An exit status of 1 is an inference on my part: both are reported as a reason against one named file, just like the invalid UTF-8, so they are probably treated the same way. The folder should then hold only online.txt, the link that the test creates itself.

In the standard output test, the full disk case already reads both converted files, but the closed pipe case resets and reads only a.txt. A program that stopped after the first file once the pipe broke would leave b.txt's earlier output in place, and nothing would reveal it. Merely reading GB18030  b.txt at the end would not help, since it already contains "b\n" from the full disk run. I therefore overwrite both outputs with "old\n" before the second run and expect "a\n" and "b\n" afterwards. A skipped second file then shows up as "old\n".

I also compare the folder with the same set of four names after each of those two runs. The set is written once as a local constant, because both runs must end in the same state. Reading the two outputs alone would miss an additional temporary file, whereas comparing the whole set catches it.

I considered a shared helper that checks exit status, output and folder together, but the expectations differ too much between these tests, and a helper would hide which one failed. Plain `EXPECT_EQ` lines with the existing `Names` alias read like the rest of the code. No program behaviour is meant to change, so the new expectations should hold as things stand, which still has to be confirmed by running them.

@@ -38,6 +38,9 @@
     EXPECT_EQ(ran.exit_code, 1);
     EXPECT_EQ(ran.err, "bixiqin-convert: " + at(f, "bad.txt") + ": " + c.reason + "\n")
         << (c.env.empty() ? "(empty)" : c.env.front());
+    // A failed file is not named as an output, and leaves no part of one.
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(f.names(), (Names{"bad.txt"}));
   }
 
   // The suggestion and the usage errors speak the user's language too.
@@ -60,6 +63,22 @@
   EXPECT_EQ(null.exit_code, 0) << null.err;
   // The outputs are named NUL-ended too, for xargs -0 and the like.
   EXPECT_EQ(null.out, at(f, "GB18030  a b.txt") + '\0' + at(f, "GB18030  line\nbreak.txt") + '\0');
+}
+
+// Catches a failed file named among the outputs, where xargs -0 would hand
+// it on, and a list given up at its first bad file.
+TEST(CommandLine, AListEndedByNulNamesOnlyTheOutputsThatWereMade) {
+  const TempFolder f;
+  f.write("line\nbreak.txt", "1\n");
+  f.write("bad.txt", "ab\xFF" "cd\n");
+  f.write("last one.txt", "2\n");
+  const Ran ran = run({"--null"}, at(f, "line\nbreak.txt") + '\0' + at(f, "bad.txt") + '\0' +
+                                      at(f, "last one.txt") + '\0');
+  EXPECT_EQ(ran.exit_code, 1);
+  EXPECT_EQ(ran.err, "bixiqin-convert: " + at(f, "bad.txt") + ": line 1, column 3: not valid UTF-8 (bytes FF)\n");
+  EXPECT_EQ(ran.out, at(f, "GB18030  line\nbreak.txt") + '\0' + at(f, "GB18030  last one.txt") + '\0');
+  EXPECT_EQ(f.names(), (Names{"line\nbreak.txt", "bad.txt", "last one.txt", "GB18030  line\nbreak.txt",
+                              "GB18030  last one.txt"}));
 }
 
 // Catches SIGXFSZ left at its default (the program was killed at the first
@@ -97,9 +116,17 @@
 TEST(CommandLine, ANameTooLongAndAKernelFileGetTheirOwnReasons) {
   const TempFolder f;
   const std::string long_name = at(f, std::string(300, 'n'));  // a name has 255 bytes at most
-  EXPECT_EQ(run({long_name}).err, "bixiqin-convert: " + long_name + ": its name is too long\n");
+  const Ran too_long = run({long_name});
+  EXPECT_EQ(too_long.exit_code, 1);
+  EXPECT_EQ(too_long.err, "bixiqin-convert: " + long_name + ": its name is too long\n");
+  EXPECT_EQ(too_long.out, "");
+
   std::filesystem::create_symlink("/sys/devices/system/cpu/online", f.native("online.txt"));
-  EXPECT_EQ(run({at(f, "online.txt")}).err, "bixiqin-convert: " + at(f, "online.txt") + ": not a regular file\n");
+  const Ran kernel = run({at(f, "online.txt")});
+  EXPECT_EQ(kernel.exit_code, 1);
+  EXPECT_EQ(kernel.err, "bixiqin-convert: " + at(f, "online.txt") + ": not a regular file\n");
+  EXPECT_EQ(kernel.out, "");
+  EXPECT_EQ(f.names(), (Names{"online.txt"}));
 }
 
 // Catches a failed flush of standard output left unchecked (a full disk
@@ -124,8 +151,12 @@
   EXPECT_EQ(full.err, said);
   EXPECT_EQ(f.read("GB18030  a.txt"), "a\n");
   EXPECT_EQ(f.read("GB18030  b.txt"), "b\n");
+  const Names sources_and_outputs = {"a.txt", "b.txt", "GB18030  a.txt", "GB18030  b.txt"};
+  EXPECT_EQ(f.names(), sources_and_outputs);
 
+  // Both outputs are made old, to show that the next run makes both again.
   f.write("GB18030  a.txt", "old\n");
+  f.write("GB18030  b.txt", "old\n");
   const Ran closed = output_to([] {
     int ends[2];
     if (::pipe(ends) != 0) return -1;
@@ -135,6 +166,8 @@
   EXPECT_EQ(closed.exit_code, 1);
   EXPECT_EQ(closed.err, said);
   EXPECT_EQ(f.read("GB18030  a.txt"), "a\n");
+  EXPECT_EQ(f.read("GB18030  b.txt"), "b\n");
+  EXPECT_EQ(f.names(), sources_and_outputs);
 }
 
 }  // namespace
